The session-manager tests leave four situations uncovered. The manager may ask for a session while Kestrine is still starting, switch from one session to another and back, save while the window is hidden, or refuse the announce. The fixture cannot express the first, because it ends start-up before the manager answers. A regression here could lose an early request, save into the wrong folder or leave a dialog where nobody sees it. Please cover these situations, including unsaved changes at a switch and at a close, and keep the existing checks in force.

The helper `Announce` does four things in one go: it starts the client, calls `App_NsmReady`, reads the announce and sends the manager's reply. Because `App_NsmReady` comes directly after `App_StartNsm`, a test that uses this helper has already ended start-up before the manager says anything. In practice a manager can answer the announce and send an open request while the program is still bringing itself up. The fixture has no way to put a packet into that interval.

The program's contract for the interval is clear. `App_NsmReady` is documented as the point from which requests that came meanwhile are acted on, and the `ready` flag of `AppNsm` says the same. That promise deserves a check of its own, because breaking it either loses the open request or runs it against an application that is only half built.

I split the helper at its natural seams. `Connect` starts the client and checks the announce, `Accept` sends the manager's reply, and `Announce` becomes the sequence of `Connect`, `App_NsmReady` and `Accept`, followed by the same check for `/nsm/client/gui_is_shown`. Tests that call `Announce()` or `Announce(false)` keep their calls. The comparison of the announce arguments stays as it is and simply lives in `Connect`.

One ordering detail changes inside `Announce`: `App_NsmReady` now runs after the announce has been received instead of before. This is safe because `NsmClient::Start` starts a thread that looks the manager up and announces the program by itself, without waiting for the user-interface side. The start-up test depends on the same property, so it would show at once if the announce ever came to wait for readiness.

A fatal assertion in a helper returns only from that helper. With `Connect` nested in `Announce`, a failed `App_StartNsm` would otherwise run on into `Send`, which dereferences `app().nsm`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection ends `Announce` with its own message.

The alternative is a flag on `Announce` that skips `App_NsmReady`. I do not want that, because the flag would also have to suppress the wait for `gui_is_shown`, and the refusal case needs a different answer from the manager altogether. Three small steps serve both cases without a boolean whose meaning has to be looked up.

For the start-up case, take the path `dir + "/Early"`. With the present helper, the open packet can only arrive after `App_NsmReady`, so the reply comes immediately and proves nothing about waiting. With the new sequence, the packet is received and drained while `ready` is still false. The folder must not exist at that moment, and `app().nsm->base` must be empty. After `App_NsmReady` and a `Drain`, the manager reads `gui_is_shown`, then the reply "New session created.", then `is_clean`, and `Early/Early.session` is a regular file.

In that test I deliberately do not check that the manager hears nothing before start-up ends. The acceptance of the announce might reasonably be processed earlier than an open, and the contract I rely on concerns requests acted on for the session. The order of the messages holds either way, so the test pins the order and the missing folder, not an incidental silence.

The second case is a switch of session. The test saves a session in `First` with Kick in strip 0, leaves unsaved changes, and opens `Second`. The session must then be named `Second` and live in that folder. After Snare is loaded into strip 1, a save must stay in `Second`, and the bytes of `First.session` must equal those read before the switch. If a save still used the old base, this comparison would probably catch it, since the session would by then hold a second loop.

Going back to `First` must answer "Session opened." and restore what was saved there: Kick in strip 0 and nothing in strip 1. Strip 1 is the more telling of the two. A new session may start with the loops already in memory when there is no default session, so Kick alone could be a leftover, whereas an empty strip 1 shows that Snare did not follow the manager back. I leave the contents of the strips right after the creation of `Second` unchecked for the same reason.

`is_clean` appears to be sent when the told state changes, so a test that opens a session while the manager already believes the state is clean could wait for a message that is not due. Each switch therefore starts from a dirty session. The helper `Change` sets the dirty mark, runs `App_Timer1` and reads `is_dirty`, which are exactly the three steps that the sample-rate test spells out before its second open. That test now calls the helper and loses no check. `LoadLoop` does the corresponding steps for a loop loaded from the window, and clears `dialog.shown` so that later checks concern only what the manager's request does.

The third case starts with the close button. With unsaved changes under a manager that can show the window again, `App_Close` must return false, hide the window and ask nothing, since nothing is lost. A save from the manager must then work while the window stays hidden. `App_OpenSession` with an empty path normally brings up the file dialog. While the window is hidden, `files.titles` must stay empty, and once the manager shows the window the same call must record one title. Checking both sides matters, because a file dialog that was always suppressed would pass the first half alone.

The last case is a manager that answers the announce with `/error` and code -2. Such a manager has not promised to show a hidden window again, so closing must behave as it does without one: the dirty session raises the "Session Unsaved" question, `App_Close` returns true and the window is not hidden. The refusal itself must not open a message box. I do not inspect `app().nsm` after the refusal, because whether the client keeps running then is a decision that this test has no reason to fix.

All expectations use reply texts and states that the program's headers document or that the present checks already use, so I expect them to hold for the program as it stands, although I still have to run them. The tests talk to a peer on 127.0.0.1 through the existing `Send` and `Next`, and they add no fixed sleeps of their own. What they pin down is behaviour that the manager or the user would notice: which folder is written, which message comes next, and whether a dialog appears.

@@ -35,11 +35,10 @@
     AppTest::TearDown();
   }
 
-  // Starts the client, reads its announce and accepts it, as a manager that can show
-  // and hide windows (or not).
-  void Announce(bool managerHidesGui = true) {
+  // Starts the client and reads its announce. Start-up is not over yet: what the manager
+  // asks from here on waits for App_NsmReady.
+  void Connect() {
     ASSERT_TRUE(App_StartNsm(&app(), manager.Url()));
-    App_NsmReady(&app());
     OscReceived m;
     ASSERT_TRUE(manager.Receive(&m));
     ASSERT_EQ(m.path, "/nsm/server/announce");
@@ -47,8 +46,17 @@
     const std::vector<std::string> want = {"Kestrine", ":dirty:optional-gui:message:", program_invocation_short_name,
                                            "1", "2", std::to_string(getpid())};
     EXPECT_EQ(m.args, want);
+  }
+  // Accepts the announce, as a manager that can show and hide windows (or not).
+  void Accept(bool managerHidesGui = true) {
     Send(OscPacketOf("/reply", "ssss", "/nsm/server/announce", "Howdy", "Test Manager",
                      managerHidesGui ? ":server-control:optional-gui:" : ":server-control:"));
+  }
+  // The whole greeting, with start-up over before the manager answers.
+  void Announce(bool managerHidesGui = true) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    App_NsmReady(&app());
+    Accept(managerHidesGui);
     EXPECT_EQ(Next(), "/nsm/client/gui_is_shown");
   }
   // A packet from the manager, acted on as the window's drain does.
@@ -80,6 +88,21 @@
     return Next();
   }
 
+  // Unsaved changes made in the window: the manager hears of them at the next tick.
+  void Change() {
+    App_SetDirty(&app(), true);
+    App_Timer1(&app());
+    EXPECT_EQ(Next(), "/nsm/client/is_dirty");
+  }
+  // A loop loaded from the window into a clean session, which the manager hears of too.
+  void LoadLoop(StripIndex at, const std::string& name) {
+    ASSERT_TRUE(App_LoadLoop(&app(), at, MakeWav(name, 4800, 1000), false));
+    App_WaitForLoads(&app());
+    App_Timer1(&app());
+    EXPECT_EQ(Next(), "/nsm/client/is_dirty");
+    dialog.shown.clear();
+  }
+
   OscPeer manager;
   int client = 0;
   std::vector<std::string> told;
@@ -87,6 +110,27 @@
   std::unique_ptr<AppSessionStore> store;
 };
 
+TEST_F(NsmTest, RequestsThatComeDuringStartUpWaitForItsEnd) {
+  // The manager accepts the announce and names the session at once, while the program
+  // still starts: both packets are there, and no session is made yet.
+  const std::string path = dir + "/Early";
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  Accept();
+  Send(OscPacketOf("/nsm/client/open", "sss", path.c_str(), "Kestrine", "nABCD"));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(app().nsm->base.empty());
+
+  // Start-up ends: they are acted on in the order they came.
+  App_NsmReady(&app());
+  Drain();
+  EXPECT_EQ(Next(), "/nsm/client/gui_is_shown");
+  EXPECT_EQ(Next(), "/reply | /nsm/client/open | New session created.");
+  EXPECT_EQ(Next(), "/nsm/client/is_clean");
+  EXPECT_TRUE(fs::is_regular_file(path + "/Early.session"));
+  EXPECT_EQ(app().nsm->base, path + "/Early");
+  EXPECT_TRUE(dialog.shown.empty());
+}
+
 TEST_F(NsmTest, OpenSaveAndDirtyStateReachTheManagerAndTheFilesLandWhereItSaid) {
   Announce();
   // A folder that is not there yet: made, with a new session written into it at once.
@@ -129,6 +173,42 @@
   EXPECT_TRUE(dialog.shown.empty());
   EXPECT_EQ(Next(50ms), "(nothing)");
   EXPECT_TRUE(told.empty());
+}
+
+TEST_F(NsmTest, OpeningAnotherPathSwitchesTheSessionAndBackAgain) {
+  Announce();
+  const std::string first = dir + "/First", second = dir + "/Second";
+  ASSERT_EQ(Open(first), "/reply | /nsm/client/open | New session created.");
+  EXPECT_EQ(Next(), "/nsm/client/is_clean");
+  LoadLoop(StripIndex{0}, "Kick.wav");
+  EXPECT_EQ(Save(), "/reply | /nsm/client/save | Saved.");
+  EXPECT_EQ(Next(), "/nsm/client/is_clean");
+  const std::vector<uint8_t> written = ReadByteVector(first + "/First.session");
+  EXPECT_FALSE(written.empty());
+
+  // Unsaved changes are the manager's to drop: the switch asks nothing.
+  Change();
+  EXPECT_EQ(Open(second), "/reply | /nsm/client/open | New session created.");
+  EXPECT_EQ(Next(), "/nsm/client/is_clean");
+  EXPECT_EQ(app().session.name, "Second");
+  EXPECT_TRUE(fs::is_regular_file(second + "/Second.session"));
+  EXPECT_TRUE(dialog.shown.empty());
+
+  // Saves follow the switch and leave the first session as it was written.
+  LoadLoop(StripIndex{1}, "Snare.wav");
+  EXPECT_EQ(Save(), "/reply | /nsm/client/save | Saved.");
+  EXPECT_EQ(Next(), "/nsm/client/is_clean");
+  EXPECT_EQ(app().session.directory, second);
+  EXPECT_EQ(ReadByteVector(first + "/First.session"), written);
+
+  // Back again: the first session's loop, and not the second one's.
+  Change();
+  EXPECT_EQ(Open(first), "/reply | /nsm/client/open | Session opened.");
+  EXPECT_EQ(Next(), "/nsm/client/is_clean");
+  EXPECT_EQ(app().session.name, "First");
+  EXPECT_EQ(strip(0).name, "Kick");
+  EXPECT_TRUE(strip(1).empty);
+  EXPECT_TRUE(dialog.shown.empty());
 }
 
 TEST_F(NsmTest, RefusalsAnswerTheManagerWithErrorCodesAndNeverADialog) {
@@ -195,9 +275,7 @@
       ASSERT_TRUE(WriteBytes(e.path().string(), WavBytes(other)));
     }
   }
-  App_SetDirty(&app(), true);
-  App_Timer1(&app());
-  EXPECT_EQ(Next(), "/nsm/client/is_dirty");
+  Change();
   EXPECT_EQ(Open(path), "/reply | /nsm/client/open | Session opened.");
   EXPECT_FALSE(strip(0).empty);
   EXPECT_EQ(track(slot(0)).length, 4410);
@@ -240,6 +318,46 @@
   Announce(false);
   App_SetDirty(&app(), false);
   EXPECT_TRUE(App_Close(&app()));
+}
+
+TEST_F(NsmTest, AHiddenWindowStillSavesAndOpensNoFileDialog) {
+  Announce();
+  const std::string path = dir + "/Hidden";
+  ASSERT_EQ(Open(path), "/reply | /nsm/client/open | New session created.");
+  EXPECT_EQ(Next(), "/nsm/client/is_clean");
+  // The close button loses nothing here, so unsaved changes raise no question.
+  Change();
+  EXPECT_FALSE(App_Close(&app()));
+  EXPECT_EQ(Next(), "/nsm/client/gui_is_hidden");
+  EXPECT_TRUE(app().session.dirty);
+  EXPECT_TRUE(dialog.shown.empty());
+
+  EXPECT_EQ(Save(), "/reply | /nsm/client/save | Saved.");
+  EXPECT_EQ(Next(), "/nsm/client/is_clean");
+  EXPECT_FALSE(window.shown);
+  // Nobody would see a file dialog: it is cancelled, and the session stays.
+  App_OpenSession(&app(), {});
+  EXPECT_TRUE(files.titles.empty());
+  EXPECT_EQ(app().session.directory, path);
+
+  // Shown again, the same command asks for its file.
+  Send(OscPacketOf("/nsm/client/show_optional_gui", ""));
+  EXPECT_TRUE(window.shown);
+  EXPECT_EQ(Next(), "/nsm/client/gui_is_shown");
+  App_OpenSession(&app(), {});
+  EXPECT_EQ(files.titles.size(), 1u);
+}
+
+TEST_F(NsmTest, AfterARefusedAnnounceClosingAsksAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  App_NsmReady(&app());
+  Send(OscPacketOf("/error", "sis", "/nsm/server/announce", -2, "Incompatible API"));
+  EXPECT_TRUE(dialog.shown.empty());
+  // This manager never said it could show a hidden window again.
+  App_SetDirty(&app(), true);
+  EXPECT_TRUE(App_Close(&app()));
+  EXPECT_TRUE(dialog.Saw("Current session has unsaved changes, continue anyway?", "Session Unsaved"));
+  EXPECT_TRUE(window.shown);
 }
 
 TEST_F(NsmTest, WithoutAReachableManagerNothingWaitsAndNothingChanges) {
